The analogue and digital output handlers each carry their own copy of the same rules: skip a setting that has not changed, hold back one the instrument refused, write everything after a configuration, and publish the last standing error number. The state behind these rules is spread over separate globals for each kind. A correction to one handler can easily miss the other. We want these rules stated once for both output kinds, with each kind's state kept together. Commands sent, their order, the status words, the error numbers and the return values must stay as they are.

scpi_WriteAnalogOutputs and scpi_WriteDigitalOutputs are nearly the same function written twice. Each starts its refusal list, walks the channels, looks up the assignment, compares the channel with what the previous scan remembered, checks for a standing refusal, selects the output, sends the setting, and finally clears its force flag and stores handler_error. Only a few steps depend on the kind, but they are mixed in with the common ones, so a reader has to compare two long loops to find out which differences are meant.

The state has the same shape. g_force_analog and g_refused_analog belong together, as do g_force_digital and g_refused_digital, yet they are four separate globals in two places. Nothing ties a force flag to its refusal list or to the scan_bindings entry it goes with. A handler that picked up the wrong one of the four would still compile, and it would then skip or repeat writes to a power supply.

I want one loop, WriteOutputs, that takes the kind's state as a parameter. OutputKind holds the kind number, the offset of the hardware area, the force flag and the Refusals list. The two instances, g_analog_outputs and g_digital_outputs, replace the four globals. The configuration hooks then only set force on their own instance, and they still return 0.

The comparison with the previous scan has to become common as well. Today the analogue handler asks RememberedStatus for the bad bit and then SameAsRemembered for the value, while the digital handler compares the state bit inline. In both cases the question is whether this setting is the one the channel already has. SettingOf reduces a channel to one 32-bit word, which is the bits of the float for AO and the state bit for DO, and IsRemembered compares that word with the one made from the remembered arrays. It is also the word the refusal list already stores, so a single variable serves both checks.

IsRemembered has to keep every reason for not trusting the memory. RememberedStatus reports bad when the status array is missing or the index is at or past the binding's count, and SameAsRemembered answers false when the value array is missing. The new function returns false in all of these cases, and also when the remembered word is bad, so such a channel still goes on to the refusal check and the write. The missing value array matters for AO only, because DO has no values. Tests of the program call the digital handler with a null values pointer, so SettingOf must not touch values for that kind, and it does not.

What really differs is how a setting becomes a line of text, and that is where a callable belongs. The analogue side can find that a setting cannot be expressed at all, because the Type is past the keywords, the value is not finite or the number does not format. It then marks the channel bad without selecting the output. The digital side treats a Type past the end of digital_settings differently: it selects the output, sends no setting and marks the channel good.

A plain bool from the callable cannot express both of those outcomes. I could make them agree, but then either the traffic or a status word would change, and this work is not meant to do that. So the callable returns a Composed value with three cases, kSend, kNoCommand and kImpossible, and the loop acts on kImpossible before Select and on kNoCommand after it. The asymmetry remains, but it now has names and is visible in one place instead of depending on the order of statements in two functions.

The other difference is the digital handler's first pass, which sets kStatusBad on every channel before any work is done. It covers disabled channels, and it also covers the channels not yet reached when the link fails and the handler returns -1. The analogue handler leaves both of those alone. I therefore keep that pass in scpi_WriteDigitalOutputs, ahead of the call, and do not move it into the loop. The shared loop does set bad on an enabled channel that is not served and on one whose refusal stands. For DO that only repeats a bit that is already set.

I considered leaving the two loops alone and only extracting small helpers for the unchanged check and the refusal check. That would shorten the code, but the order of the checks and the final bookkeeping would still exist twice, and those are the parts most easily broken. A class with virtual functions for each kind would also work, but a template taking a callable is lighter and fits lambdas that capture the handler's own arrays.

Here is an unchanged analogue channel. It is enabled and served, its value is 5.0, the remembered word is good, the remembered value is 5.0 and nothing is forced. At present the bad test passes, SameAsRemembered finds 0x40A00000 on both sides, kStatusBad is cleared and nothing is sent. In the new loop, setting is 0x40A00000, IsRemembered makes the same word from the remembered value, and the result is the same. Because the comparison is on bits, 0.0 and -0.0 still count as different settings, as they do now.

Next, suppose the instrument refused 40.0 on that channel with error number 222. The refusal list holds 0x42200000 and 222. At the next scan with 40.0, the channel's remembered word being bad, Holds returns true, the code becomes 222 again, the channel is marked bad and nothing is sent. The new loop takes the same path, and handler_error of the AO binding is 222 afterwards. If the value becomes 12.0, Holds returns false and the set-point is sent, both before and after. For a digital channel going from a good 0 to 1, both forms select the output and send the digital_settings text followed by ON.

The failure paths need the same care. When Select or SendSetting fails, the present handlers return -1 at once, leaving the force flag set and handler_error untouched, so a forced scan that breaks off is forced again the next time. WriteOutputs clears force and stores the code only after the loop has finished, so that stays true. The argument check stays in each handler, since only the analogue one needs values.

One effect of order is worth checking. The digital pass that marks channels bad now runs before the refusal list is prepared, where it used to run after. Begin only sizes the list and resets the code, and the marking only touches status words, so the two do not affect each other. The state bit is read after the marking in both forms, and kStatusBad is a different bit from kStatusState, so the setting is not disturbed.

A test should pin down the traffic and the status words for both kinds over the same sequence: a forced scan, an unchanged scan, a refused setting, the same setting again, and a changed one. It should also cover the deliberate differences: a disabled channel keeps its word for AO but becomes bad for DO, and an unknown Type is bad without a selection for AO but good after a selection for DO. A link failure in the middle of a forced scan, followed by a scan that writes every served output again, would guard the force flag.

@@ -53,10 +53,6 @@
 // never empties is not read for ever.
 constexpr int kErrorReadsMax = 8;
 
-// Set by a configuration hook: the next output scan of the kind writes all.
-int g_force_analog = 0;
-int g_force_digital = 0;
-
 // Outputs of the instrument the link was last opened to.
 int g_outputs = scpi_MaxOutput();
 
@@ -159,24 +155,26 @@
          (channels == nullptr || status == nullptr || (need_values && values == nullptr));
 }
 
-// The kind's remembered word and value of channel i; bad when the cycle
-// keeps none for it, so that the channel is written.
-uint32_t RememberedStatus(int kind, uint16_t i) {
-  const KindBinding& b = scan_bindings[kind];
-  if (b.remembered_status == nullptr || i >= b.count) return kStatusBad;
-  return b.remembered_status[i];
-}
-
 uint32_t Bits(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-bool SameAsRemembered(uint16_t i, float value) {
-  const KindBinding& b = scan_bindings[kKindAO];
-  if (b.remembered_values == nullptr || i >= b.count) return false;
-  return Bits(value) == Bits(b.remembered_values[i]);
+// What channel i of an output kind is set to, as one word: the value's
+// bits (AO) or the state (DO, which has no values).
+uint32_t SettingOf(int kind, uint16_t i, const uint32_t* status, const float* values) {
+  return kind == kKindAO ? Bits(values[i]) : status[i] & kStatusState;
+}
+
+// The kind's previous scan left channel i good with this setting; false
+// when the cycle remembers nothing for it, so that the channel is written.
+bool IsRemembered(int kind, uint16_t i, uint32_t setting) {
+  const KindBinding& b = scan_bindings[kind];
+  if (b.remembered_status == nullptr || i >= b.count) return false;
+  if (kind == kKindAO && b.remembered_values == nullptr) return false;
+  if ((b.remembered_status[i] & kStatusBad) != 0) return false;
+  return setting == SettingOf(kind, i, b.remembered_status, b.remembered_values);
 }
 
 // The setting the instrument refused last on each channel of an output
@@ -216,8 +214,16 @@
   uint16_t code_ = 0;
 };
 
-Refusals g_refused_analog;
-Refusals g_refused_digital;
+// What one output kind keeps from scan to scan.
+struct OutputKind {
+  int kind;          // kKindAO or kKindDO
+  size_t hw_offset;  // of the hardware area in its channel records
+  bool force;        // set by a configuration hook: the next scan writes all
+  Refusals refusals;
+};
+
+OutputKind g_analog_outputs{kKindAO, kChanAnalogHwOffset, false, {}};
+OutputKind g_digital_outputs{kKindDO, kChanDigitalHwOffset, false, {}};
 
 // After a setting: the instrument's error queue, read until it is empty.
 // 0 when the setting was taken, the first error's number (without its
@@ -360,78 +366,91 @@
                     });
 }
 
+namespace {
+
+// What became of a setting that is due.
+enum class Composed {
+  kSend,        // the line holds it
+  kNoCommand,   // the instrument has no command for it: nothing to set
+  kImpossible,  // it cannot be given to the instrument
+};
+
+// The loop both output kinds share: pass over what the instrument already
+// has or has refused, unless all is written again, and let `compose` turn
+// each other setting into its line. The force flag falls only when the
+// whole kind was gone through.
+template <typename Compose>
+int WriteOutputs(OutputKind& outputs, uint16_t count, const ChannelConfig* channels,
+                 uint32_t* status, const float* values, Compose compose) {
+  outputs.refusals.Begin(count);
+  OutputSelection selection;
+  for (uint16_t i = 0; i < count; ++i) {
+    const Assignment a = AssignmentOf(channels[i], outputs.hw_offset);
+    if (!a.enabled) continue;
+    if (!a.served) {
+      outputs.refusals.Clear(i);
+      status[i] |= kStatusBad;
+      continue;
+    }
+    const uint32_t setting = SettingOf(outputs.kind, i, status, values);
+    if (!outputs.force && IsRemembered(outputs.kind, i, setting)) {
+      status[i] &= ~kStatusBad;
+      continue;
+    }
+    // A setting the instrument refused is not offered again until it changes.
+    if (!outputs.force && outputs.refusals.Holds(i, setting)) {
+      status[i] |= kStatusBad;
+      continue;
+    }
+    std::string line;
+    const Composed composed = compose(i, a.type, &line);
+    if (composed == Composed::kImpossible) {
+      status[i] |= kStatusBad;
+      continue;
+    }
+    if (!selection.Select(a.output)) return -1;
+    if (composed == Composed::kNoCommand) {
+      status[i] &= ~kStatusBad;
+      continue;
+    }
+    if (!SendSetting(line, outputs.refusals, i, setting, status[i])) return -1;
+  }
+  outputs.force = false;
+  scan_bindings[outputs.kind].handler_error = outputs.refusals.code();
+  return 0;
+}
+
+}  // namespace
+
 int scpi_WriteAnalogOutputs(const DeviceConfigArea*, uint16_t count, const ChannelConfig* channels,
                             uint32_t* status, float* values) {
   if (BadArguments(count, channels, status, true, values)) return Fail(oserr::kInvalidParameter);
-  g_refused_analog.Begin(count);
-  OutputSelection selection;
-  for (uint16_t i = 0; i < count; ++i) {
-    const Assignment a = AssignmentOf(channels[i], kChanAnalogHwOffset);
-    if (!a.enabled) continue;
-    if (!a.served) {
-      g_refused_analog.Clear(i);
-      status[i] |= kStatusBad;
-      continue;
-    }
-    const uint32_t bits = Bits(values[i]);
-    if (g_force_analog == 0 && (RememberedStatus(kKindAO, i) & kStatusBad) == 0 &&
-        SameAsRemembered(i, values[i])) {
-      status[i] &= ~kStatusBad;
-      continue;
-    }
-    // A value the instrument refused is not offered again until it changes.
-    if (g_force_analog == 0 && g_refused_analog.Holds(i, bits)) {
-      status[i] |= kStatusBad;
-      continue;
-    }
-    // An unknown quantity, or an infinite or undefined set-point, cannot
-    // be given to the instrument.
-    std::string line;
-    if (a.type >= std::size(scpi_commands.analog_keywords) || !std::isfinite(values[i]) ||
-        !SetPointLine(scpi_commands.analog_keywords[a.type], values[i], &line)) {
-      status[i] |= kStatusBad;
-      continue;
-    }
-    if (!selection.Select(a.output)) return -1;
-    if (!SendSetting(line, g_refused_analog, i, bits, status[i])) return -1;
-  }
-  g_force_analog = 0;
-  scan_bindings[kKindAO].handler_error = g_refused_analog.code();
-  return 0;
+  // An unknown quantity, or an infinite or undefined set-point, cannot
+  // be given to the instrument.
+  return WriteOutputs(
+      g_analog_outputs, count, channels, status, values,
+      [&](uint16_t i, uint8_t type, std::string* line) {
+        if (type >= std::size(scpi_commands.analog_keywords) || !std::isfinite(values[i]) ||
+            !SetPointLine(scpi_commands.analog_keywords[type], values[i], line))
+          return Composed::kImpossible;
+        return Composed::kSend;
+      });
 }
 
 int scpi_WriteDigitalOutputs(const DeviceConfigArea*, uint16_t count, const ChannelConfig* channels,
                              uint32_t* status, float*) {
   if (BadArguments(count, channels, status, false, nullptr)) return Fail(oserr::kInvalidParameter);
-  g_refused_digital.Begin(count);
+  // Bad until served: also the disabled channels, and those a failure of
+  // the link leaves unreached.
   for (uint16_t i = 0; i < count; ++i) status[i] |= kStatusBad;
-  OutputSelection selection;
-  for (uint16_t i = 0; i < count; ++i) {
-    const Assignment a = AssignmentOf(channels[i], kChanDigitalHwOffset);
-    if (!a.served) {
-      if (a.enabled) g_refused_digital.Clear(i);
-      continue;
-    }
-    const uint32_t state = status[i] & kStatusState;
-    const uint32_t remembered = RememberedStatus(kKindDO, i);
-    if (g_force_digital == 0 && (remembered & kStatusBad) == 0 &&
-        state == (remembered & kStatusState)) {
-      status[i] &= ~kStatusBad;
-      continue;
-    }
-    if (g_force_digital == 0 && g_refused_digital.Holds(i, state)) continue;
-    if (!selection.Select(a.output)) return -1;
-    if (a.type < std::size(scpi_commands.digital_settings)) {
-      const std::string line =
-          std::string(scpi_commands.digital_settings[a.type]) + (state != 0 ? "ON" : "OFF") + "\n";
-      if (!SendSetting(line, g_refused_digital, i, state, status[i])) return -1;
-    } else {
-      status[i] &= ~kStatusBad;
-    }
-  }
-  g_force_digital = 0;
-  scan_bindings[kKindDO].handler_error = g_refused_digital.code();
-  return 0;
+  return WriteOutputs(
+      g_digital_outputs, count, channels, status, nullptr,
+      [&](uint16_t i, uint8_t type, std::string* line) {
+        if (type >= std::size(scpi_commands.digital_settings)) return Composed::kNoCommand;
+        *line = std::string(scpi_commands.digital_settings[type]) +
+                ((status[i] & kStatusState) != 0 ? "ON" : "OFF") + "\n";
+        return Composed::kSend;
+      });
 }
 
 int scpi_NoAction(const DeviceConfigArea*, uint16_t, const ChannelConfig*, uint32_t*, float*) {
@@ -441,12 +460,12 @@
 int scpi_NoAction(const DeviceConfigArea*, uint16_t, const ChannelConfig*) { return 0; }
 
 int scpi_ForceAnalogWrites(const DeviceConfigArea*, uint16_t, const ChannelConfig*) {
-  g_force_analog = 1;
+  g_analog_outputs.force = true;
   return 0;
 }
 
 int scpi_ForceDigitalWrites(const DeviceConfigArea*, uint16_t, const ChannelConfig*) {
-  g_force_digital = 1;
+  g_digital_outputs.force = true;
   return 0;
 }
 
